The submitter tests repeat the same scaffolding. The path of the table file, the program path with its argument array, the clearing of captured error boxes, the expected box text and the wait before checking that nothing was opened are spelled out again from test to test, so a change to one of them means hunting for copies, and a forgotten clear mixes the boxes of two runs. Please have the fixture state each of these once. Every existing check must stay as strict as it is. The test with a pipe in place of the table should also wait before deciding that nothing was opened.

The fixture `Submitter` already offers `WriteTable`, `Run` and `Opened`, but the tests still do a good part of their setup by hand. The path `dir + "graphics/i_spec6.dds"` is built in `WriteTable`, in the test of the table errors, in the exit status test and in the pipe test. The program path `dir + "submit"` is built in `Run` and in three tests. These strings have to agree with each other, and today only careful copying keeps them in agreement.

The second kind of repetition is the sequence around a run. A test that looks at `boxes` first has to call `boxes.clear()`, because the message box hook only appends to that vector. The tests that call `SubmitMain` also build a one-element `argv` themselves. If a new test forgets the clear, its comparison sees the boxes of the previous run as well, and the failure points at the wrong run.

The third kind is the checking. The expected content of `boxes` is written out as a one-element vector with the caption in front of the text, once in the table error test and twice in the opener test. The check that nothing was opened is a sleep of 200 ms followed by a test that `captured` does not exist, and it stands in two tests in that form. The pipe test has the second half of it without the sleep.

I want the fixture to own these facts. `SetUp` gives `table` and `program` their values next to `captured`, since all three depend on the temporary folder in `dir`. Members fit better than functions here, because `argv` needs a mutable `char*`, and `program.data()` on a member supplies one that stays valid for the whole test. It also lets the pipe test drop its `const_cast`, which is only there because its local `program` is const.

`Run` keeps its signature and still calls `SubmitStart`, but it now clears `boxes` first. Beside it I put `RunToExit`, which clears `boxes`, builds the array with the program path alone and returns the result of `SubmitMain`. I considered one function with a flag for the entry point, but `SubmitStart` is called for its effects while `SubmitMain` is called for its status. Two short functions make that difference readable at each call.

It is tempting to let both functions remove `captured` too, so that every run starts from a completely clean state. That would weaken a check. The table error test makes several runs and asks only once, after its loop, whether anything was opened, and the opener test does the same after its loop and its last run. If every run deleted the file, an address opened by an early run would vanish before the question is asked. So removing `captured` stays with the tests that need it, as in the exit status test before its last run.

For the absence check, `Opened(200)` compared with an empty string looks like a ready-made replacement, since `Opened` already takes a timeout. It is not equivalent. `Opened` returns an empty string both when the file never appears and when it exists but is empty. Suppose the opener is wrongly started with an empty address: it then creates an empty `captured`. The present check fails on that file because the stream opens, while a comparison of `Opened(200)` with an empty string passes. I therefore add `OpenedNothing`, which sleeps for the same 200 ms and returns whether the file cannot be opened for reading, so the same empty file still makes the test fail.

The pipe test then uses `OpenedNothing` as well, and this is the one place where behaviour changes. Today it looks for `captured` as soon as the submitter has ended. An opener is probably a separate process that outlives the submitter, as the polling in `Opened` suggests, so an immediate look could miss an address written a moment later. Waiting 200 ms there makes the check stricter and costs that much time once. The program is expected to stop with an error in this test, so the check should hold as it does now.

The expected boxes come from `ErrorBox`, which returns the vector instead of asserting by itself. With an assertion inside a helper, a failure would be reported at a line of the fixture, and the reader would have to work out which test called it. When `EXPECT_EQ(boxes, ErrorBox(...))` stays in the test, the reported line is still the one that matters. For the same reason `OpenedNothing` returns a bool and the tests keep their own message about nothing being opened.

Reading a whole file through a `stringstream` also happens twice, once in `Opened` for the address and once in the pipe test for the standard error text. `TextOf` takes both over. `testfiles::ReadBytes` exists in the test support code, but it returns bytes and throws when the file is missing. The pipe test currently gets an empty string in that case and then fails its `EXPECT_NE` with a readable message, and I want to keep that. `Opened` still tests for the file first, so it goes on polling until the file is there.

The exit status test shows that a run itself is unaffected. For a size of 100 it writes a table cut to 100 bytes, clears the boxes, expects status 1 from `SubmitMain` and expects `boxes.size()` to be 1. With `RunToExit` the clear comes first, the argument count passed is still 1, the argument is the same program path, and the expected values are again 1 and 1. For a size of 0 the table is only unlinked, now through `table`, and the expectations are the same.

The opener test with the oversized environment variable is the other case worth following. Today it compares `boxes` with a vector whose only string is the caption, then the text about the high-score page, then the value of `opener` and the text about the argument list. `ErrorBox` receives everything after the caption and puts the same caption in front, so the compared string is identical character for character. The variable is still set before the run and unset before the comparison, so a failing comparison does not leave it behind.

Clearing inside `Run` also reaches tests that never cleared `boxes` before. Such a test, if it checks for an empty vector after each run, still catches a box from any run, because the check comes directly after the run that would have produced it. A test that made several runs and looked at `boxes` only at the end would lose something, so the comment on `Run` says that the vector holds what this start showed. Whether any test relies on accumulation still has to be checked before this goes in, but probably none does.

No new test case is needed, because the existing ones exercise every new helper. What they have to pin down is what they pin down now: the exact box text for each error, the status for success and failure, and the absence of an address after all failing runs. The local `table` and `program` variables in the tests have to go along with their duplicates, otherwise they would hide the new members and leave two sources for the same path.

@@ -37,6 +37,8 @@
     mkdir((dir + "graphics").c_str(), 0755);  // the table is found whatever the folder's case
     rt::SetProgramFolder(dir);
     captured = dir + "opened.txt";
+    table = dir + "graphics/i_spec6.dds";
+    program = dir + "submit";
     std::string opener = dir + "opener.sh";
     std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << captured << ".part'\nmv '" << captured
                           << ".part' '" << captured << "'\n";
@@ -58,33 +60,55 @@
     t.Points(1) = points;
     t.SetName(2, "Second");
     t.Points(2) = points - 1;
-    std::ofstream(dir + "graphics/i_spec6.dds", std::ios::binary)
+    std::ofstream(table, std::ios::binary)
         .write(reinterpret_cast<const char*>(t.Bytes.data()), std::streamsize(size));
   }
 
+  // Starts the program with these parameters; `boxes` then holds what this start showed.
   void Run(std::vector<std::string> args) {
-    std::vector<char*> argv;
-    std::string program = dir + "submit";
-    argv.push_back(program.data());
+    boxes.clear();
+    std::vector<char*> argv{program.data()};
     for (auto& a : args) argv.push_back(a.data());
     SubmitStart(int(argv.size()), argv.data());
+  }
+
+  // Runs the program to its end without parameters and returns its exit status; `boxes` then
+  // holds what this run showed.
+  int RunToExit() {
+    boxes.clear();
+    char* argv[] = {program.data()};
+    return SubmitMain(1, argv);
+  }
+
+  // The whole content of a file, "" when it cannot be read.
+  static std::string TextOf(const std::string& path) {
+    std::stringstream ss;
+    ss << std::ifstream(path).rdbuf();
+    return ss.str();
   }
 
   // The address the opener received; waits for the started opener (bounded).
   std::string Opened(int timeoutMs = 5000) {
     for (int waited = 0; waited <= timeoutMs; waited += 10) {
-      std::ifstream in(captured);
-      if (in) {
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-      }
+      if (std::ifstream(captured)) return TextOf(captured);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "";
   }
 
-  std::string dir, captured;
+  // True when the opener left no file, not even an empty one; first gives an opener that was
+  // started by mistake the time to write it.
+  bool OpenedNothing() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return !std::ifstream(captured);
+  }
+
+  // What `boxes` holds after a run that showed this one error.
+  static std::vector<std::string> ErrorBox(const std::string& text) {
+    return {"SKARVELIN - submit: " + text};
+  }
+
+  std::string dir, captured, table, program;
   std::vector<std::string> boxes;
 };
 
@@ -140,7 +164,6 @@
                         {"read-only", "File access denied."}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setup);
-    std::string table = dir + "graphics/i_spec6.dds";
     unlink(table.c_str());
     if (c.setup == "short") WriteTable("Ann", 1, 100);
     if (c.setup == "read-only") {
@@ -152,43 +175,36 @@
       chmod(table.c_str(), 0444);
     }
     for (const char* param : {"", "send"}) {
-      boxes.clear();
       Run({param});
-      EXPECT_EQ(boxes, std::vector<std::string>{"SKARVELIN - submit: " + c.text});
+      EXPECT_EQ(boxes, ErrorBox(c.text));
       // Without "send" the program ends once the box is closed; with it the window stays.
       EXPECT_EQ(app::Application->Terminated(), std::string(param) != "send");
     }
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(std::ifstream(captured)) << "nothing may be opened";
+  EXPECT_TRUE(OpenedNothing()) << "nothing may be opened";
 }
 
 // A shown load error is a failure of the program: it ends with status 1, a submission with 0.
 TEST_F(Submitter, ExitStatusTellsWhetherTheTableWasSubmitted) {
-  std::string program = dir + "submit";
-  char* argv[] = {program.data()};
-  WriteTable("Ann", 4200);
-  EXPECT_EQ(SubmitMain(1, argv), 0);
+  WriteTable("Ann", 4200);
+  EXPECT_EQ(RunToExit(), 0);
   EXPECT_NE(Opened(), "");
   for (std::size_t size : {std::size_t{0}, std::size_t{100}}) {
     SCOPED_TRACE(size);
-    unlink((dir + "graphics/i_spec6.dds").c_str());
+    unlink(table.c_str());
     if (size > 0) WriteTable("Ann", 1, size);
-    boxes.clear();
-    EXPECT_EQ(SubmitMain(1, argv), 1);
+    EXPECT_EQ(RunToExit(), 1);
     EXPECT_EQ(boxes.size(), 1u);
   }
   unlink(captured.c_str());
   WriteTable("Ann", 4200);
-  EXPECT_EQ(SubmitMain(1, argv), 0) << "a failure does not stick to later runs";
+  EXPECT_EQ(RunToExit(), 0) << "a failure does not stick to later runs";
   EXPECT_NE(Opened(), "");
 }
 
 // A host setting that is no host, or an opener that cannot be started, is an error shown as
 // the table's errors are, and the program ends with status 1.
 TEST_F(Submitter, ABadHostSettingOrAnOpenerThatDoesNotStartIsShownWithStatusOne) {
-  std::string program = dir + "submit";
-  char* argv[] = {program.data()};
   WriteTable("Ann", 4200);
   const std::string opener = getenv("SKARVELIN_OPENER");
   struct Case {
@@ -204,34 +220,29 @@
     SCOPED_TRACE(c.text);
     std::ofstream(dir + "web.cfg") << "host=" << c.host << "\n";
     setenv("SKARVELIN_OPENER", c.opener.c_str(), 1);
-    boxes.clear();
-    EXPECT_EQ(SubmitMain(1, argv), 1);
-    EXPECT_EQ(boxes, std::vector<std::string>{"SKARVELIN - submit: " + c.text});
+    EXPECT_EQ(RunToExit(), 1);
+    EXPECT_EQ(boxes, ErrorBox(c.text));
   }
   // An opener that the system cannot start for the size of what it is handed (here a variable
   // of the environment longer than the system takes for one).
   setenv("SKARVELIN_OPENER", opener.c_str(), 1);
   std::ofstream(dir + "web.cfg") << "host=localhost\n";
   setenv("SKV_TOO_LONG", std::string(200000, 'x').c_str(), 1);
-  boxes.clear();
-  EXPECT_EQ(SubmitMain(1, argv), 1);
+  EXPECT_EQ(RunToExit(), 1);
   unsetenv("SKV_TOO_LONG");
-  EXPECT_EQ(boxes, std::vector<std::string>{"SKARVELIN - submit: Cannot open the high-score page (" + opener +
-                                            ": Argument list too long)."});
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(std::ifstream(captured)) << "nothing may be opened";
+  EXPECT_EQ(boxes, ErrorBox("Cannot open the high-score page (" + opener + ": Argument list too long)."));
+  EXPECT_TRUE(OpenedNothing()) << "nothing may be opened";
 }
 
 // The program itself as the game starts it: a pipe in place of the table ends it at once with
 // the error (on standard error, as there is no display) and status 1.
 TEST_F(Submitter, APipeInPlaceOfTheTableEndsTheProgramAtOnce) {
-  const std::string program = dir + "submit";
   std::filesystem::copy_file(std::string(SKV_GAME_DIR) + "/submit", program);
-  ASSERT_EQ(mkfifo((dir + "graphics/i_spec6.dds").c_str(), 0666), 0);
+  ASSERT_EQ(mkfifo(table.c_str(), 0666), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, (dir + "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  char* argv[] = {program.data(), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
@@ -243,10 +254,9 @@
   }
   ASSERT_TRUE(ended) << "the submitter still waited after 10 s";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  std::stringstream err;
-  err << std::ifstream(dir + "stderr.txt").rdbuf();
-  EXPECT_NE(err.str().find("SKARVELIN - submit: File access denied."), std::string::npos) << err.str();
-  EXPECT_FALSE(std::ifstream(captured)) << "nothing may be opened";
+  const std::string err = TextOf(dir + "stderr.txt");
+  EXPECT_NE(err.find("SKARVELIN - submit: File access denied."), std::string::npos) << err;
+  EXPECT_TRUE(OpenedNothing()) << "nothing may be opened";
 }
 
 TEST(PercentEncode, UnreservedStayEverythingElseIsEncoded) {
